When a serial port test fails, the report often shows only that a condition was false. A failing test should also report the port's state as the test ended, with the events, notices and losses collected, so a timed-out wait can be diagnosed without a debugger. Passing tests should print nothing extra.

A wait such as the one in `LoseOrFail` asserts that `qt_test::WaitFor` returns true and streams no message. If the far end is hung up and the port stays open until the timeout, GoogleTest prints the expression and says it was false instead of true. That does not tell me whether the port ever recorded a loss, posted a notice or still holds unread bytes. The fixture has all of this in `port_` and its own members when the test ends, but nothing prints it.

I put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in a new test. `TearDown` runs while the fixture's members are still alive, so `port_` can be queried safely. I write to `std::cout`, which needs `<iostream>`, rather than call `ADD_FAILURE`, because the report explains an existing failure and should not count as another one.

The report describes the end of the test, not the moment of the failed check. A failed `EXPECT` lets the test continue, and a failed `ASSERT` inside `LoseOrFail` returns only from that helper, so the state may still change afterwards. The heading therefore says that this is the state at the end. Notices and losses go through `::testing::PrintToString`, which quotes each string and makes an empty list visible.

Take a hangup that the port never notices. Under the present lines, the output is the `WaitFor` expression with the value false. Under the new lines, if nothing else changes the port before the test ends, the report adds `open: yes` and `losses: {}`, which points to a loss that was never detected. If the port did record a loss but closed too late, its reason appears in the list instead. No new test is needed, since the report only reads state after a failure and alters no check.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -43,6 +44,23 @@
     OpenOrFail();
     line_.Hangup();
     ASSERT_TRUE(qt_test::WaitFor([&] { return !port_.PortOpen(); }));
+  }
+
+  // A wait that times out reports only that its condition was false. After a failure this adds
+  // where the port stood when the test ended and what the callbacks had collected by then.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Port state at the end of the failed test:\n"
+              << "  Comm Port " << port_.PortNumber() << " (" << port_.DeviceName() << "), "
+              << port_.Settings() << "\n"
+              << "  open: " << (port_.PortOpen() ? "yes" : "no")
+              << ", watching for the device: " << (port_.WatchingForDevice() ? "yes" : "no")
+              << "\n"
+              << "  characters waiting: " << port_.InBufferCount()
+              << ", read: " << port_.CharactersRead() << "\n"
+              << "  comm events: " << events_ << ", device-back calls: " << backs_ << "\n"
+              << "  notices: " << ::testing::PrintToString(notices_) << "\n"
+              << "  losses: " << ::testing::PrintToString(losses_) << std::endl;
   }
 
   // Reaches the QSerialPort held as a child of the QtSerialPort, to read the line settings
